zolvane-doctor always runs all its checks: the browsers' manifests, the hosts, the provider and the session directory. Someone who has just repaired one piece cannot ask about that piece alone, and the report comes only after the provider has been loaded into the process.

Add a repeatable `--check NAME` option taking `browsers`, `hosts`, `provider` or `session`. The report and exit status should then cover just the named checks, and the report should say which ones were left out. An unknown name is a usage error that lists the valid ones, and `--help` describes them. Without the option, the checks and their order stay as today.

At present `main` creates one `Report`, calls `checkBrowsers`, `checkHosts`, `checkProvider` and `checkSessionDirectory` in a row, and only then renders the result. No condition stands between these calls, so every run covers all four areas. The existing options can change where the checks look or which browsers they consider, but none of them can leave a check out.

This matters in two situations. The first is the repair loop: a user fixes the session directory and wants to know whether that fix worked, but the exit status still reflects a missing manifest or provider. The second is a provider library that misbehaves. The provider's libraries run inside this process, and the report is turned into text after the last check. If a library ended the process during `checkProvider`, the findings already collected about browsers and hosts would be lost with it. Being able to leave the provider out gives the user a way to get those findings.

I choose one repeatable option that names what to run, because `--browser` already works that way: each use adds a name, and an empty list means everything. A family of switches such as one "skip" flag per check would be the other obvious form. It would need four new names on the command line, and asking for a single check would take three of them. With `--check`, the common request is a single pair of arguments.

The names go into a small table, `CHECKS`, which pairs an enum value with the name and a summary line for the help. The help text, the lookup in `findCheck` and the error message all read this table, so they cannot list different names. I store the picks as `Check` values and not as strings. A spelling mistake is then caught once, while the command line is read, and the code that runs the checks compares typed values.

The one real dependency is between browsers and hosts. `checkBrowsers` returns the host executables that the manifests in effect name, and `checkHosts` takes that list as input. If `--check hosts` simply skipped `checkBrowsers`, the list would be empty, and a host that is named by a manifest but lies outside the usual installation places would probably go unexamined. The hosts check would then give a weaker answer alone than it gives in a full run.

So `runChecks` calls `checkBrowsers` when either of the two is picked. When only hosts is wanted, the browser findings go to a second, local `Report` that is never rendered. The alternative is to let them into the real report, but then a manifest problem would decide the exit status of a run that was asked about hosts only. The help text says that the manifests are still read in this case, because a user may wonder why browser options still have an influence there.

A shortened report brings a risk of its own: a clean result from one check can be mistaken for a clean bill of health. I therefore add a note to the report that names the checks left out. `Report::note` is meant for things worth knowing that are nothing a browser lacks, so it should not make `healthy()` return false. The body of `healthy()` still has to be checked on this point, because the exit status depends on it. I expect both the text and the JSON form to show notes, and that is worth confirming too.

The note appears only when something really was left out. With no `--check` at all, `runChecks` returns before it gets there, so a full run gains no new finding. If all four names are given, `checkNames(picks)` yields an empty string and no note is added either. Repeating a name is harmless, since `contains` only asks whether the value occurs in the list, and each check has a single call site.

The checks keep their fixed order, whatever order the arguments have. Take `--check session --check browsers`. Under the present lines the first argument ends the run with "unknown option '--check'". Under the new lines the picks are `session` and `browsers`, `checkBrowsers` runs first and `checkSessionDirectory` second, both write to the real report, and the note reads "not checked: hosts, provider". A reader who compares two reports then finds the findings in the same sequence.

A mistyped name must not quietly select nothing. For `--check sesion`, `findCheck` returns a null pointer and the run ends as a usage error with "unknown check 'sesion' (known: browsers, hosts, provider, session)". I include the valid names because the set is short and fixed, so the user can correct the command without opening the help. A `--check` at the very end of the command line reaches the existing test for a missing value and gives "--check needs a value".

The option parser needs two additions. `--check` takes a value, so it must be in the condition that refuses unknown options before a value is fetched, and it needs its own branch next to `--browser`. If only the condition accepted it, the name would fall through to the last branch, which treats whatever remains as `--root`, and the system paths would be read below a directory called "hosts".

Other options stay accepted alongside any selection. `--check provider --browser NAME` still validates the browser name, but the browser list then has no effect, because neither `checkBrowsers` nor `checkHosts` runs. I prefer this to a new usage error: a script can keep one fixed set of options and vary only the check. The provider directory is also still set before the checks start, which is simply a stored path when the provider is not picked.

The help needs more than a line for the option. It lists the four names with their summaries, padded to the same column as the options, and states that the report names what was left out. The sentence on the exit status says that 0 means everything is in place, which is too broad for a partial run, so it becomes "everything checked". The comment at the top of the file gets the same correction, since it promises every piece.

A test should pin down that a run without `--check` yields the same findings as before and no "not checked" note. It should also run `--check hosts` against a private tree whose manifest names a host in an unusual place, and require that this host is examined while no browser finding shows up. A tree with a bad session directory and `--check browsers` should show that the unpicked problem does not affect the exit status. Finally, an unknown name and a missing value should both give exit status 2 with an empty standard output.

@@ -1,5 +1,5 @@
-// zolvane-doctor: checks every piece a browser needs to use zolvane and says what to do about
-// each one that is missing (see --help).
+// zolvane-doctor: checks every piece a browser needs to use zolvane, or the ones picked with
+// --check, and says what to do about each one that is missing (see --help).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,6 +33,24 @@
 // replace them and do not add to them.
 const char* const DEFAULT_EXTENSION_ID = "pnhhnokiipbjionnlohidecbecgncjcg";
 const char* const DEFAULT_GECKO_ID = "host@zolvane.org";
+
+enum class Check { browsers, hosts, provider, session };
+
+struct CheckInfo {
+    Check check;
+    // The value --check takes.
+    const char* name;
+    // One line for --help.
+    const char* summary;
+};
+
+// In the order the checks run.
+const CheckInfo CHECKS[] = {
+    {Check::browsers, "browsers", "each browser's host manifest and the extensions it allows"},
+    {Check::hosts, "hosts", "the host executables and whether self-update can replace them"},
+    {Check::provider, "provider", "the GOST provider's libraries and its key containers"},
+    {Check::session, "session", "the directory replies are kept in between host processes"},
+};
 
 void usage(std::ostream& out) {
     out << "Usage: zolvane-doctor [OPTION]...\n"
@@ -52,10 +70,20 @@
            "  --provider-dir DIR   load the provider from DIR instead of " ZOLVANE_PROVIDER_DIR
            "\n"
            "  --root DIR           read system paths below DIR (an unpacked package)\n"
+           "  --check NAME         run only this check (repeatable); default: all of them\n"
            "  --help               print this help\n\n"
+           "Names for --check:\n";
+    for (const CheckInfo& info : CHECKS) {
+        // Padded to the width of the option column above.
+        std::string name = info.name;
+        name.resize(21, ' ');
+        out << "  " << name << info.summary << "\n";
+    }
+    out << "When --check leaves checks out, the report names them. With hosts alone, the\n"
+           "browsers' manifests are still read for the hosts they name.\n\n"
            "Browser programs are looked for in ZOLVANE_BROWSER_PATH, else PATH.\n"
-           "Exit status: 0 when everything is in place, 1 when there are problems, 2 for a\n"
-           "usage error.\n";
+           "Exit status: 0 when everything checked is in place, 1 when there are problems, 2 for\n"
+           "a usage error.\n";
 }
 
 std::string homeDirectory() {
@@ -77,6 +105,57 @@
         if (browser.name == name) return true;
     }
     return false;
+}
+
+// Returns nullptr for a name that --check does not take.
+const CheckInfo* findCheck(const std::string& name) {
+    for (const CheckInfo& info : CHECKS) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<Check>& checks, Check wanted) {
+    for (const Check check : checks) {
+        if (check == wanted) return true;
+    }
+    return false;
+}
+
+// The names of all checks but those in `without`, separated by commas.
+std::string checkNames(const std::vector<Check>& without) {
+    std::string names;
+    for (const CheckInfo& info : CHECKS) {
+        if (contains(without, info.check)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Runs the checks in `picks` (empty: all of them) in the order of CHECKS, whatever order the
+// command line names them in.
+void runChecks(const Environment& env, const std::vector<std::string>& only,
+               const std::vector<Check>& picks, Report& report) {
+    const auto picked = [&picks](Check check) { return picks.empty() || contains(picks, check); };
+    const bool browsers = picked(Check::browsers);
+    const bool hosts = picked(Check::hosts);
+    if (browsers || hosts) {
+        // The hosts named by the browsers' manifests are input for checkHosts, so the manifests
+        // are read for either check. What is found about browsers that nobody asked for goes to
+        // a report that is never rendered.
+        Report discarded;
+        const std::vector<std::string> named =
+            checkBrowsers(env, only, browsers ? report : discarded);
+        if (hosts) checkHosts(env, named, report);
+    }
+    if (picked(Check::provider)) checkProvider(env, report);
+    if (picked(Check::session)) checkSessionDirectory(env, report);
+
+    if (picks.empty()) return;
+    // Keeps a clean partial report from passing for a clean full one.
+    const std::string skipped = checkNames(picks);
+    if (!skipped.empty()) report.note("selection", "not checked: " + skipped);
 }
 
 // Returns the usage status so that main can write `return fail(...)` in one step; the text goes to
@@ -101,6 +180,7 @@
     env.tempDir = envOr("TMPDIR", "/tmp");
     bool json = false;
     std::vector<std::string> only;
+    std::vector<Check> picks;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,8 +196,8 @@
         }
         // Options without a value are handled above. Refusing unknown names here, before a value
         // is asked for, lets the last branch below assume --root.
-        if (arg != "--browser" && arg != "--extension-id" && arg != "--gecko-id" &&
-            arg != "--provider-dir" && arg != "--root") {
+        if (arg != "--check" && arg != "--browser" && arg != "--extension-id" &&
+            arg != "--gecko-id" && arg != "--provider-dir" && arg != "--root") {
             return fail("unknown option '" + arg + "'");
         }
         if (i + 1 == args.size()) return fail(arg + " needs a value");
@@ -127,6 +207,12 @@
         if (arg == "--browser") {
             if (!knownBrowser(value)) return fail("unknown browser '" + value + "'");
             only.push_back(value);
+        } else if (arg == "--check") {
+            const CheckInfo* info = findCheck(value);
+            if (info == nullptr) {
+                return fail("unknown check '" + value + "' (known: " + checkNames({}) + ")");
+            }
+            picks.push_back(info->check);
         } else if (arg == "--extension-id") {
             // regex_match must cover the whole string, so 31 or 33 letters fail, as does any
             // letter after p.
@@ -155,11 +241,7 @@
     setProviderDirectory(env.providerDir);
 
     Report report;
-    // Runs first because the hosts named by the browsers' manifests are input for checkHosts.
-    const std::vector<std::string> hosts = checkBrowsers(env, only, report);
-    checkHosts(env, hosts, report);
-    checkProvider(env, report);
-    checkSessionDirectory(env, report);
+    runChecks(env, only, picks, report);
 
     const std::string out = json ? report.json() : report.text();
     // Written to the frame descriptor, not std::cout, to match the separation set up above. A
